The UTF-8 helpers disagree about ill-formed input. `lossy` turns each maximal invalid subsequence into one U+FFFD, but `is_char_boundary` answers false at a stray continuation byte, even though that byte stands alone as a replaced character. Code that looks for a safe cut can therefore step back over a whole run of such bytes. `append` also encodes surrogates and values past U+10FFFF as bytes that `is_valid` rejects.

Boundaries should follow the same division into characters that `lossy` uses, and `append` should write U+FFFD for a value with no UTF-8 form. Results for well-formed text and valid code points must not change.

The present `is_char_boundary` settles the two ends and offsets past the end first, and then decides everything else from a single byte: the offset is a boundary unless the byte there has the form 10xxxxxx. In well-formed text that is exactly right, because such a byte always belongs to a character that began earlier. In ill-formed text it is wrong, because a continuation byte may have no lead byte in front of it, and then it belongs to nothing.

`lossy` already has a definite view of that case. Its loop asks `valid_sequence` for the character at `i`, and when there is none it writes one U+FFFD and advances by `bad`, the length of the maximal invalid subpart. So the text is divided into units, each either a valid character or an invalid stretch that becomes one replacement character. A boundary should be the start of such a unit, and today the two functions disagree on where some units start.

Take the three bytes `a`, 0x80, `b`. `lossy` gives `a`, U+FFFD, `b`, so there are characters starting at offsets 0, 1 and 2. At offset 1, however, the present expression computes 0x80 & 0xC0, which equals 0x80, and returns false. If `a` is followed by ten 0x80 bytes, offsets 1 to 10 are all refused. That matters to a caller that shortens a length until it finds a boundary, as the track preset code does: on such a run it would give up all ten bytes although any of them is a safe place to cut.

The weakness in `append` is related, since it can create the ill-formed text in the first place. Its conditions compare `cp` only with upper limits, so a surrogate passes `cp < 0x10000` and is encoded in three bytes like any other value. For 0xD800 the result is 0xED 0xA0 0x80, which is not well-formed UTF-8. A value past U+10FFFF fails that same comparison and probably comes out of the remaining branch as four bytes that are just as invalid. The header says callers should not pass these values, but silently producing bytes that `is_valid` refuses is a poor answer when one does.

For the boundary, I want the rule to come from the same place as the rule in `lossy`, not from a second description of what an invalid sequence is. I therefore put a small helper, `unit_length`, on top of `valid_sequence`. It returns the length of the valid character or of the invalid subpart, and reports which of the two it found. `lossy` then uses it for its loop, and `is_char_boundary` uses it to see how far an earlier unit reaches. The output of `lossy` stays the same, because it still appends the same bytes and advances by the same lengths.

The most obvious way to find boundaries would be to walk the text from the start, unit by unit, until the offset is reached or passed. That is correct, but it makes each query linear in the offset, and a caller that steps backwards would repeat the walk every time. It is also unnecessary. An invalid subpart, like a valid character, consists of one first byte and possibly some continuation bytes, so a byte that is not a continuation always starts a unit. Only the nearest such byte before the offset can own the byte at the offset.

The search back is also short. A UTF-8 sequence has at most four bytes, so a first byte can lie at most three bytes before the offset if its unit is to cover it. The loop looks at those three positions at most, and stops earlier at the start of the text. When it meets a byte that is not a continuation, the offset is a boundary exactly when that unit ends at or before it. When it meets none, the byte is a stray and starts its own unit, so the answer is true.

With the new lines, `a`, 0x80, `b` at offset 1 finds `a` one byte back, with a unit length of 1, and 0 + 1 <= 1 gives true. The euro sign, 0xE2 0x82 0xAC, at offset 2 passes over 0x82, finds 0xE2 at position 0 with a length of 3, and 3 <= 2 gives false, as today. No offset that is a boundary now stops being one, since a byte that is not a continuation still returns true at once. The only answers that move are from false to true, and only where the text is ill-formed.

The encoded surrogate 0xED 0xA0 0x80 deserves a check of its own. UTF-8 does not allow 0xA0 after 0xED, so the invalid subpart is 0xED alone and the other two bytes are strays. Offsets 1 and 2 both become boundaries, matching the three replacements `lossy` should write. A truncated euro sign, 0xE2 0x82 followed by `a`, goes the other way: its first two bytes form one invalid subpart, so offset 1 must remain false.

In `append`, I considered leaving the output untouched for a bad value, but that would make a character vanish without trace. U+FFFD is what the rest of this code uses for input it cannot represent, so a single one is the consistent choice. The check goes just before the three-byte branch, because every value below 0x800 is valid and has no need of it. For 0xD800 the output becomes 0xEF 0xBF 0xBD, while its neighbours 0xD7FF and 0xE000 keep their ordinary three-byte forms.

With a third function writing U+FFFD, its bytes deserve one definition. I name them once as `REPLACEMENT` and use that in `lossy`, in `append` and in `repair_in_place`, where the growth calculation and the writing both depend on the length being three bytes. The results of `repair_in_place` do not change: it still adds three minus `bad` for each replacement and writes the same three bytes.

Tests should pin down the boundary at every offset of the examples above, plus a run of strays longer than three bytes, so that the case where the search finds no first byte is covered. A useful general check is that, for any boundary in an ill-formed text, `lossy` of the two halves joined together equals `lossy` of the whole. For `append`, I would test 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, and confirm that each result passes `is_valid`. The diagnostics code falls back to `replace_exact` when an offset is not a boundary, so it can take its other path on ill-formed text, and that is still worth checking.

@@ -5,6 +5,14 @@
 
 namespace tavrin::utf8 {
 namespace {
+
+// U+FFFD, written for a maximal invalid subpart and for a value that has no UTF-8 form.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The most bytes a UTF-8 sequence can have.
+constexpr size_t MAX_SEQUENCE = 4;
+
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Length of the valid sequence starting at i, or 0 when the bytes there are not a valid
 // character; `bad` then holds the length of the maximal invalid subpart to replace.
@@ -37,6 +45,15 @@
   return need + 1;
 }
 
+// Length of the unit starting at i: a valid character, or the maximal invalid subpart that one
+// U+FFFD replaces; `valid` tells which. Any text divides into such units without gaps.
+size_t unit_length(const unsigned char* s, size_t n, size_t i, bool& valid) {
+  size_t bad;
+  const size_t len = valid_sequence(s, n, i, bad);
+  valid = len != 0;
+  return valid ? len : bad;
+}
+
 // The offset of the first byte that is not valid UTF-8, or the size when there is none.
 size_t first_invalid(const unsigned char* s, size_t n) {
   size_t i = 0;
@@ -74,15 +91,14 @@
   std::string out;
   out.reserve(n + 16);
   while (i < n) {
-    size_t bad;
-    size_t len = valid_sequence(s, n, i, bad);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      i += bad;
+    bool valid;
+    const size_t len = unit_length(s, n, i, valid);
+    if (valid) {
+      out.append(bytes.data() + i, len);
     } else {
-      out.append(bytes.data() + i, len);
-      i += len;
+      out += REPLACEMENT;
     }
+    i += len;
   }
   return out;
 }
@@ -102,7 +118,7 @@
   for (size_t i = first; i < n;) {
     size_t bad;
     valid_sequence(s, n, i, bad);
-    grown += 3 - bad;
+    grown += REPLACEMENT.size() - bad;
     i += bad;
     i += first_invalid(s + i, n - i);
   }
@@ -124,9 +140,8 @@
     if (r == in_size) break;
     size_t bad;
     valid_sequence(in, in_size, r, bad);
-    s[w++] = 0xEF;
-    s[w++] = 0xBF;
-    s[w++] = 0xBD;
+    std::memcpy(s + w, REPLACEMENT.data(), REPLACEMENT.size());
+    w += REPLACEMENT.size();
     r += bad;
   }
   return true;
@@ -140,6 +155,9 @@
   } else if (cp < 0x800) {
     out += char(0xC0 | (cp >> 6));
     out += char(0x80 | (cp & 0x3F));
+  } else if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // Out of range or a surrogate: encoding it would itself produce invalid UTF-8.
+    out += REPLACEMENT;
   } else if (cp < 0x10000) {
     out += char(0xE0 | (cp >> 12));
     out += char(0x80 | ((cp >> 6) & 0x3F));
@@ -155,7 +173,18 @@
 bool is_char_boundary(std::string_view text, size_t offset) {
   if (offset == 0 || offset == text.size()) return true;
   if (offset > text.size()) return false;
-  return (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  if (!is_continuation(s[offset])) return true;
+  // In valid text a continuation byte is always inside a character. In invalid text it may be a
+  // stray, which `lossy` replaces on its own: see whether the nearest unit before reaches it.
+  for (size_t back = 1; back < MAX_SEQUENCE && back <= offset; ++back) {
+    const size_t start = offset - back;
+    if (is_continuation(s[start])) continue;
+    bool valid;
+    return start + unit_length(s, text.size(), start, valid) <= offset;
+  }
+  // No first byte is close enough to own this one.
+  return true;
 }
 
 }  // namespace tavrin::utf8
